Double-clicking a master in the masters list always puts the instance at the same spot in the part of the page in view. Doing it twice without scrolling leaves two instances exactly on top of each other, so the second seems not to have arrived and is easily missed later. An instance placed from the list should instead move to a nearby place in view when a component already starts at the usual spot. If no such place is free, the usual spot is fine. Masters inserted at an explicit point must keep landing exactly there.

DoProjectCreateMasterEvent takes the visible part of the content, adds MasterPlaceInset to its top left corner, converts that point to the root group's coordinates and passes it to InsertMasterAt. Nothing in that path looks at what already stands on the page. The result depends on the scroll position alone, so a second double click without scrolling computes the same point as the first.

Take a root group whose origin is the content's origin and a view from (0, 0) to (1000, 600). The first double click gives the corner (24, 24), and so do the second and the third. With the search in place, the first instance still goes to (24, 24), the second goes to (36, 36) and the third to (48, 48). An empty page therefore behaves as it does now, and the place differs only once something occupies the usual spot.

The fix belongs in the list's event handler and not in InsertMasterAt. InsertMasterAt promises that the instance stands where it is asked for, and it has another caller in the window's insertion code, while tests pass it points such as (500, 200). If it moved the instance by itself, those explicit points would stop being honoured. The handler is where the position is a default that nobody chose, so it is free to pick a better one.

I considered keeping a counter that shifts every placement by one step. It would need state in the window, and that state would have to be reset when the page changes, when the view scrolls and when an instance is undone or moved away. Looking at the root group's Items() needs no state. If the user drags the first instance elsewhere or undoes it, the usual spot is simply free again on the next double click.

What counts as taken needs a precise meaning. I treat a place as taken when the top left corner of a component's BoundsRect() lies less than one unit away from it on both axes. Rejecting any overlap would be too strict, because a page with a large background rectangle would then have no free place at all. The trouble is one thing starting exactly on another, and a shift of a few units is enough to make both recognisable. I count every component, not just master instances, since a master that covers an ordinary component at the same corner hides it in the same way.

The comparison relies on BoundsRect() being expressed in the parent's coordinates, which for the root group's children are the coordinates the candidate places use. That is probably so, given that the group's own geometry helper returns it as a child's rectangle, but it still has to be checked against a page whose root group is not at the content's origin.

Rounding matters here too. InsertMasterAt rounds the requested point to whole units before it writes x and y, so a corner at 34.4 gives an instance at 34. The search has to start from the same rounded value, otherwise it judges a slightly different place from the one used. I put the rounding into one small helper, WholeUnits, and let both the search and InsertMasterAt use it. The values written for x and y, and the point handed to ImportCom, remain the ones std::round gives today.

For the step I choose 12 units. Dropped picture files are already placed 12 units apart in this program, so the two ways of adding things feel alike. Since the tolerance is less than one unit and the candidates are 12 units apart, one component can block at most one candidate. The search therefore tests at most one more candidate than there are components, and each test scans the list once, which is cheap for something triggered by a double click.

The steps must not walk out of view, because an instance that lands outside it would again look as if nothing had happened. I bound the search by the view's far sides, moved inwards by the same inset of 24. In the example view the far corner is (976, 576), so the diagonal from (24, 24) has 47 places and ends at (576, 576). After that the search starts a new diagonal one step to the right, at (36, 24), and goes on until the start passes the right side.

A very small view needs care. With a view of 40 by 40 units the near corner is (24, 24) and the far corner is (16, 16), so the rectangle between them has a negative width and height. QRectF::contains swaps the sides of such a rectangle and would accept points I do not want, so I compare with right() and bottom() directly. The loop then tries nothing and the usual spot is returned, which is what happens today. The same fallback applies when every candidate in a larger view is taken.

Both corners go through the same conversion from content to root coordinates, so I wrap it in a local lambda in the handler. The comments need to follow: the one above the handler and the file's opening comment should both say that a master from the list steps aside. The checks for a missing page and for a locked page or an edited group stay where they are. The search only reads positions, so running it before InsertMasterAt refuses has no effect on the page.

A test should raise the create event twice on an empty page and expect the second instance 12 units right of and below the first, as a separate instance. It should then undo or move the first one and expect the next instance at the usual spot again. An ordinary component at the usual spot should push the master aside as well. Finally, calling InsertMasterAt twice with one point should still give two instances at exactly that point, which pins down that only the list's placement has changed.

@@ -1,7 +1,8 @@
 // Masters placed from the masters list and the selection saved as a picture.
 // A master comes onto the page as one instance in the root group, one undo
-// step; the picture is written through a temporary file, so a failed write
-// leaves an existing file as it was.
+// step; one from the list steps aside from what already stands at its place.
+// The picture is written through a temporary file, so a failed write leaves
+// an existing file as it was.
 #include "app/FormMain.h"
 
 #include "base/core/Logger.h"
@@ -25,12 +26,50 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // How far into the part in view a master from the list lands.
 constexpr double MasterPlaceInset = 24;
+// How far it steps aside when a component already starts there.
+constexpr double MasterPlaceStep = 12;
+
+// Master instances are placed on whole units.
+QPointF WholeUnits(const QPointF& point)
+{
+    return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// True when a component's top left corner is less than one unit away from
+// place, so that an instance put there would start right on top of it.
+bool IsPlaceTaken(const QList<TVellComponent*>& items, const QPointF& place)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&place](const TVellComponent* com) {
+        const QRectF bounds = com->BoundsRect();
+        return std::abs(bounds.left() - place.x()) < 1 && std::abs(bounds.top() - place.y()) < 1;
+    });
+}
+
+// The first place in area that is not taken: down the diagonal from its top
+// left corner, then down further diagonals, each starting one step more to
+// the right. The corner itself when area holds no free place.
+QPointF FreeMasterPlace(const QList<TVellComponent*>& items, const QRectF& area)
+{
+    const QPointF first = WholeUnits(area.topLeft());
+    // A view smaller than the insets gives an area of negative size, which
+    // QRectF::contains would turn round; the sides are compared instead.
+    for (double startX = first.x(); startX <= area.right(); startX += MasterPlaceStep) {
+        QPointF place(startX, first.y());
+        while (place.x() <= area.right() && place.y() <= area.bottom()) {
+            if (!IsPlaceTaken(items, place))
+                return place;
+            place += QPointF(MasterPlaceStep, MasterPlaceStep);
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -51,12 +90,13 @@
     // content stood when it was made.
     pugi::xml_document placed;
     pugi::xml_node control = placed.append_copy(element);
-    SetXmlAttrText(control, "x", QString::number(std::round(point.x())));
-    SetXmlAttrText(control, "y", QString::number(std::round(point.y())));
+    const QPointF place = WholeUnits(point);
+    SetXmlAttrText(control, "x", QString::number(place.x()));
+    SetXmlAttrText(control, "y", QString::number(place.y()));
     const QString sheet = QStringLiteral("<masteradd>") + XmlDocumentText(control) + QStringLiteral("</masteradd>");
     QList<TVellComponent*> added;
     try {
-        worker->RootGroup()->ImportCom(sheet, added, QPointF(std::round(point.x()), std::round(point.y())));
+        worker->RootGroup()->ImportCom(sheet, added, place);
     } catch (const std::exception& e) {
         TLogger::GetInstance()->Error(QStringLiteral("Placing master %1 failed: %2").arg(masterID, QString::fromUtf8(e.what())));
     }
@@ -65,7 +105,8 @@
 }
 
 // The masters list's double click and its search: 24 units into the part
-// of the page in view.
+// of the page in view, or the next free place from there when a component
+// already starts at that point.
 void TFrm_Main::DoProjectCreateMasterEvent(TVellMasterPage* masterPage)
 {
     TVellPageWorker* worker = FPageWorker.get();
@@ -77,7 +118,14 @@
     const QRectF visible = worker->GetActualVisualWorkContentRect();
     const QPointF corner(qMax(0.0, visible.left()) + MasterPlaceInset, qMax(0.0, visible.top()) + MasterPlaceInset);
     TVellRootGroup& root = *worker->RootGroup();
-    InsertMasterAt(masterPage->ID(), root.AbsoluteToLocal(worker->Content()->LocalToAbsolute(corner)));
+    const auto toRoot = [worker, &root](const QPointF& contentPoint) {
+        return root.AbsoluteToLocal(worker->Content()->LocalToAbsolute(contentPoint));
+    };
+    // The inset is kept from the far sides too, so that an instance which
+    // stepped aside still shows.
+    const QPointF farCorner(visible.right() - MasterPlaceInset, visible.bottom() - MasterPlaceInset);
+    const QRectF area(toRoot(corner), toRoot(farCorner));
+    InsertMasterAt(masterPage->ID(), FreeMasterPlace(root.Items(), area));
 }
 
 void TFrm_Main::SaveSelectionAsImage()
